The tests claim that an encoder stays usable after a refused text, but no test encodes again after Encode has raised EVyQRVerSizeOver. Recovery from the refusals tested here should be checked, because callers reuse one encoder for many texts and could otherwise inherit leftover state.

LongTextKeepsItsLength sets 8000 bytes, checks InputLength, and then replaces the text with "again" before it calls Encode for the first time. SetText accepts the long text and leaves the refusal to Encode, so nothing has been refused when "again" is encoded. The comment about a refused text therefore describes something that the test does not do. The loop over the failing cases has the opposite gap: it checks minimalVersion, version and an imageSize of -1, then drops the encoder without using it again.

The encoder's header promises that after a failure the object can be given another text or other settings and encoded again. I want to pin that in the two tests that already have an over-long text or a failing encoder at hand. A separate recovery test would need its own copy of the failing settings. In the loop, a valid text is not enough, because the level, autoVersion or maxVersion may be what caused the refusal. I therefore reset all three along with the text, and let the automatic choice replace whatever version the failure left.

With the 8000-byte text, the present test makes one successful Encode, of "again", and sees version 1. In the new sequence the first Encode must raise EVyQRVerSizeOver, and only then is "again" encoded, again at version 1. In the loop, the text "1" at level L must give version 1 and minimalVersion 1 after every case, whatever c.versionAfter was.

Version numbers alone would miss stale data in the buffers, so the long-text test also compares the finished modules with those of a new encoder given "again". One such comparison is probably enough, since the loop is mainly about settings. There I use EXPECT_NO_THROW, so that one broken case does not hide the later ones. Before the comparison I use ASSERT_NO_THROW, because the matrix must not be read after a failed Encode.

@@ -202,6 +202,14 @@
         EXPECT_EQ(e.version, c.versionAfter);
         // A size of -1 tells the caller that there is no symbol to draw.
         EXPECT_EQ(e.GetImageGeometry().imageSize, -1);
+        // The refusal is not final: with valid settings and a short text the same encoder works.
+        e.SetText("1");
+        e.level = ErrorCorrectionLevel::L;
+        e.autoVersion = true;
+        e.maxVersion = 40;
+        EXPECT_NO_THROW(e.Encode());
+        EXPECT_EQ(e.version, 1);
+        EXPECT_EQ(e.minimalVersion, 1);
     }
 }
 
@@ -211,10 +219,16 @@
     // SetText does not throw for a text longer than the input buffer; it reports the full length,
     // and the refusal is left to Encode.
     EXPECT_EQ(e.InputLength(), 8000);
+    EXPECT_THROW(e.Encode(), EVyQRVerSizeOver);
     e.SetText("again");
     EXPECT_EQ(e.InputLength(), 5);
-    e.Encode();  // the encoder stays usable after a refused text
+    ASSERT_NO_THROW(e.Encode());  // the encoder stays usable after a refused text
     EXPECT_EQ(e.version, 1);
+    // Nothing of the refused text may show in the next symbol.
+    QrEncoder fresh;
+    fresh.SetText("again");
+    fresh.Encode();
+    EXPECT_EQ(encodertest::Picture(e), encodertest::Picture(fresh));
 }
 
 }  // namespace
